The on-screen wait tests lay a cover over the whole waiting window only. Please also test a window that hides just the lower part, where the waiting sign is, and is then taken away during the wait. The sign should be on the screen again within a second and the part beside the cover should still look right. Otherwise a user could lose the one hint that the program is busy.

`CoverAndUncover` takes no argument and always creates a magenta window that reaches 10 pixels past the waiting window on each side. When that cover is destroyed, the X server has to expose the entire window at once. A cover that hides only some rows exposes only those rows, and the present helper cannot produce that situation. This matters most at the bottom, because the sign that tells the user about the wait is there. A program could restore its main area and still leave the sign's rows wrong.

I give the helper a `top` parameter, the row of the waiting window 10 pixels above which the cover begins, with a default of 0. A second helper for partial covers would repeat the window creation, the magenta check, the pause and the destruction, so one parameter is the smaller change. A full rectangle as argument would be more general, but a cover reaching from some row to the bottom is all this case needs. The default keeps a call without arguments valid.

With `top` at 0, the cover's y is still `kTop - 10`, its height is still `kHeight + 20`, and the magenta check still looks at row `kHeight / 3`. With `top` at 180, y becomes `kTop + 170` and the height becomes `kHeight - 160`, so the lower edge stays 10 pixels below the window. The magenta check has to move too: row 100 of the 300 lies above such a cover and would never turn magenta, so the wait would run out after 5 seconds. Row `top + kHeight / 3` is 280, which lies under the cover and inside the window. Since `top` is not a constant, I cast the position and the height to the 16-bit types that `xcb_create_window` takes.

The new test presses the button, waits for "start 1" and first asserts that the sign's pixel is dark, so that there is something to restore. After the partial cover is gone, it allows one second for that pixel to be dark again and for a pixel at row `kHeight / 3`, which the cover never touched, to be green. Leftover magenta cannot pass as the sign, since it is far too bright in red and blue to count as dark. I poll instead of sampling once, because the repaint probably arrives a little after the cover is destroyed.

The test must also show that the repaint happens during the wait and not because the wait ends. It therefore expects "end 1" to be absent from the output once the colours are right. Afterwards it waits for "end 1" and expects the sign's pixel to turn green, which confirms that the dark colour belongs to the sign and not to the window itself. One cover per wait keeps the sequence short, so a slow machine is less likely to reach the end of the wait too early.

@@ -137,18 +137,20 @@
                          within, {}, 20ms);
     }
 
-    // Lays a magenta window over the waiting one for a while and takes it away.
-    void CoverAndUncover() {
+    // Lays a magenta window over the waiting one for a while and takes it away. It reaches 10
+    // pixels past the window, and 10 above row `top` of it: all of the window when `top` is 0.
+    void CoverAndUncover(int top = 0) {
         const xcb_window_t cover = xcb_generate_id(connection_);
         const std::uint32_t values[] = {0xFF00FFu, 1u};
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover, root_, kLeft - 10, kTop - 10,
-                          kWidth + 20, kHeight + 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                          values);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, cover, root_, kLeft - 10,
+                          static_cast<std::int16_t>(kTop + top - 10), kWidth + 20,
+                          static_cast<std::uint16_t>(kHeight - top + 20), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection_, cover);
         xcb_flush(connection_);
         EXPECT_TRUE(
-            WaitUntil([&] { return IsMagenta(At(kWidth - 20, kHeight / 3)); }, 5s, {}, 20ms))
+            WaitUntil([&] { return IsMagenta(At(kWidth - 20, top + kHeight / 3)); }, 5s, {}, 20ms))
             << "the cover lies over the window";
         std::this_thread::sleep_for(300ms);
         xcb_destroy_window(connection_, cover);
@@ -181,6 +183,24 @@
         << "the sign is gone with the wait";
 }
 
+// Only the lower part of the window is covered, the sign with it: the sign is painted again too,
+// and the part beside the cover stays as it was.
+TEST_F(WaitOnScreen, TheSignUncoveredWhileWaitingIsPaintedAgain) {
+    const auto sign = [&] { return At(25, kHeight - 52 - 24 + 20); };
+    ASSERT_TRUE(PressStart());
+    ASSERT_TRUE(PrintedSoon("start 1", 10s));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(IsDark(sign())) << "the sign shows before it is covered";
+    CoverAndUncover(180);  // of the window's 300 rows, those from 170 down
+    EXPECT_TRUE(WaitUntil(
+        [&] { return IsDark(sign()) && IsGreen(At(kWidth - 20, kHeight / 3)); }, 1s, {}, 20ms))
+        << "the uncovered sign is painted again within a second";
+    EXPECT_TRUE(Printed(output_).find("end 1") == std::string::npos) << "uncovered while waiting";
+    ASSERT_TRUE(PrintedSoon("end 1", 10s));
+    EXPECT_TRUE(WaitUntil([&] { return IsGreen(sign()); }, 5s, {}, 20ms))
+        << "the sign is gone with the wait";
+}
+
 // A second press of the button while the first one's wait runs would start the same action again
 // right after it: it is thrown away, be it by the mouse or the keyboard. Once the wait is over the
 // button works again.
